The QZPTI self-test calls one stored procedure for each scalar type, but the case for a missing procedure is checked for DATE alone. A failure in the CHAR, NUMBER, BOOLEAN or HVS_INTEGER round could print the wrong lines without any test noticing. Please check a missing procedure for each of the five types: the earlier rounds print in full, the heading of the failing round is followed at once by the failure line, no later round starts, and the block goes on. The expected lines of the rounds should stand in one place, shared with the complete run.

PtiMissingTest covers one case today. Its SetUp stores "t020_c2hvs2.hvs" in skip, so PtiTest::SetUp compiles everything except the procedure that serves the DATE round. The test then calls QZPTI.TESTC2HVS and compares the start of the output with a literal. That literal holds the CHAR and NUMBER rounds, the DATE heading and the failure line.

The other four procedures have no such case. The first and the last round matter most, because they are the ends of the sequence. When the CHAR procedure is missing, nothing has been printed before the failing heading. When the HVS_INTEGER procedure is missing, four complete rounds have to come first. A native side that handled an error differently in one of its five calls would pass the present test as long as the DATE call was right.

There is also a gap between the test's name and its checks. The name says that a missing procedure ends the run, but the assertions look only at the beginning of the output and at its last 8 characters. The error text between them is deliberately left open. If the self-test printed the failure line and then carried on with the BOOLEAN round, both assertions would still hold. I want the promise in the name to be checked as well.

Copying the literal four more times would be the direct way, but it would age badly. The expected lines already stand twice: in full in NativeToHalvecRunsEveryTypeThenTheEntryPoint, and again up to the DATE heading in the missing-procedure test. With four more prefixes, one changed line of the self-test could need correcting in six places. So I describe the rounds once and build each expectation from that description.

The description is a small table, kRounds, with one PtiRound for each type in the order in which the self-test runs them. An entry holds the procedure's file, the type as the headings spell it, the two lines printed for values and the two lines printed for NULLs. The headings follow one pattern, "Test passing CHARs when calling Halvec from C" with "null " before the type in the second call, so roundHeading composes them. roundOutput joins the two headings and the four argument lines into the six lines of a complete round.

Deriving the headings must not weaken the complete run. The comparison there is still an exact EXPECT_EQ on the whole output, and the concatenation of the five rounds plus "entered\n" gives the same bytes as the present literal. For DATE, for instance, roundOutput gives the heading, "<- Arg1: 01-DEC-91", "<- Arg2: 11-DEC-91", the null heading, "<- Arg1: 31-DEC-99" and "<- Arg2: NULL". The irregular CHAR line "<- Arg2:", which has no NULL after it, stays written out in the table, so no rule has to produce it.

PtiTest::SetUp can use the same table. At present it lists the five t020 files itself, and the missing case has to repeat one of those names exactly. If the t020 files come from kRounds and skip is set from the same entry, the two cannot drift apart. The package specification and body are still compiled first, followed by the procedures in their present order. Since the body compiles before any of the procedures exist, leaving out any one of them should not stop the package from compiling.

For the five cases I use a value-parameterised test instead of a loop inside one test. The skipped file has to be known before PtiTest::SetUp runs, and each case needs a session in which only its own procedure is absent. A loop would have to rebuild the fixture by hand. PtiMissingTest therefore also derives from testing::WithParamInterface<PtiRound>, and its SetUp takes the file from GetParam() before it calls the base. InterpTest already sits on the usual gtest fixture chain, so adding the interface beside it is enough.

The expected start of the output is then built in the test body. It takes roundOutput for every entry of kRounds until it reaches the one whose file equals skip, then the first heading of that entry, then "\nQZPTI.TESTC2HVS Failed!\n". With the DATE procedure missing, this gives exactly the present literal: two complete rounds, the DATE heading, and the failure line with its own leading line feed. The existing case therefore keeps its full strength.

With the CHAR procedure missing, the loop stops at the first entry and adds nothing. The expected start is "Test passing CHARs when calling Halvec from C\n\nQZPTI.TESTC2HVS Failed!\n". Under the present code this situation is never produced. With the HVS_INTEGER procedure missing, the expected start is 24 lines from the four earlier rounds, then the HVS_INTEGER heading and the failure line.

To pin down that the run ends there, I search for "Test passing " from head.size() onwards and expect std::string::npos. Every heading begins with those words, so any later round would be found, and so would the null call of the failing round. The error text after the failure line remains open, as it is now, and I do not expect it to contain that phrase. The check on the final "went on\n" stays unchanged, because it shows that the call returned normally to the block.

One assumption needs care, namely which file serves which round. The present comment ties t020_c2hvs2.hvs to DATE, the third heading, and the files are numbered from 0 to 4. So 0, 1, 3 and 4 probably serve CHAR, NUMBER, BOOLEAN and HVS_INTEGER in the order of the headings. This still has to be checked against the procedures themselves, but a wrong pairing could not pass silently, since the failure would then appear under a different heading from the expected one.

Readable reports are worth a few lines here. Without help, gtest prints a struct parameter as raw bytes, which for PtiRound would be pointer values that say nothing. A PrintTo overload prints the type instead, and the name generator of the instantiation uses the same string. HVS_INTEGER is usable as a test name suffix because gtest accepts underscores there. I include <ostream> and <string> directly, since the file now names both std::ostream and std::string in its own helpers.

The cost is four more sessions, each of which compiles the package and four procedures, and that seems acceptable for a self-test whose purpose is to cover every scalar type. Nothing outside the tests changes, and no expectation is relaxed. I also adjust the comment on skip, because the files it refers to now come from kRounds, and I mention the missing procedures in the opening comment so that the scope of the tests is clear from the top.

@@ -1,12 +1,47 @@
 // QZPTI: the lines the self-test prints, byte for byte, in both directions
 // and for every scalar type; failures print the row's failure line and the
-// error stack and raise nothing.
+// error stack and raise nothing. A missing procedure is tried for each of the
+// five types.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "misc_fixture.h"
 #include "packages/qzpti.h"
 
 namespace {
+
+// What QZPTI.TESTC2HVS does for one scalar type: it calls the type's procedure with values, then
+// with NULLs, and prints a heading before each call.
+struct PtiRound {
+  const char* file;    // the source of the procedure
+  const char* type;    // as the headings spell it, without the plural s
+  const char* values;  // printed by the call with values
+  const char* nulls;   // printed by the call with NULLs
+};
+
+// In the order of the run. Given NULLs, the first argument prints a fallback, NO ARG0, -1,
+// 31-DEC-99 or FALSE, while the second stays NULL, which prints as nothing for CHARs.
+constexpr PtiRound kRounds[] = {
+    {"t020_c2hvs0.hvs", "CHAR", "<- Arg1: ARG0 IN\n<- Arg2: ARG1 IN\n", "<- Arg1: NO ARG0\n<- Arg2:\n"},
+    {"t020_c2hvs1.hvs", "NUMBER", "<- Arg1: 100\n<- Arg2: 101\n", "<- Arg1: -1\n<- Arg2: NULL\n"},
+    {"t020_c2hvs2.hvs", "DATE", "<- Arg1: 01-DEC-91\n<- Arg2: 11-DEC-91\n", "<- Arg1: 31-DEC-99\n<- Arg2: NULL\n"},
+    {"t020_c2hvs3.hvs", "BOOLEAN", "<- Arg1: TRUE\n<- Arg2: TRUE\n", "<- Arg1: FALSE\n<- Arg2: NULL\n"},
+    {"t020_c2hvs4.hvs", "HVS_INTEGER", "<- Arg1: 100\n<- Arg2: 101\n", "<- Arg1: -1\n<- Arg2: NULL\n"},
+};
+
+// How gtest shows a round in its messages.
+void PrintTo(const PtiRound& r, std::ostream* os) { *os << r.type; }
+
+std::string roundHeading(const PtiRound& r, const char* null = "") {
+  return std::string("Test passing ") + null + r.type + "s when calling Halvec from C\n";
+}
+
+// All that a round prints when its procedure is there.
+std::string roundOutput(const PtiRound& r) {
+  return roundHeading(r) + r.values + roundHeading(r, "null ") + r.nulls;
+}
 
 class PtiTest : public miscfx::MiscTest {
  protected:
@@ -14,12 +49,12 @@
   // that skip names.
   void SetUp() override {
     MiscTest::SetUp();
-    for (const char* f : {"qzpti.hvs", "qzpti_body.hvs", "t020_c2hvs0.hvs", "t020_c2hvs1.hvs", "t020_c2hvs2.hvs",
-                          "t020_c2hvs3.hvs", "t020_c2hvs4.hvs"})
-      if (std::string(f) != skip) compileFrom("qzpti/", f);
+    for (const char* f : {"qzpti.hvs", "qzpti_body.hvs"}) compileFrom("qzpti/", f);
+    for (const PtiRound& r : kRounds)
+      if (r.file != skip) compileFrom("qzpti/", r.file);
   }
-  // Has to be set before PtiTest::SetUp runs, which reads it; left alone, every file in the list
-  // is compiled.
+  // The file of one of kRounds. Has to be set before PtiTest::SetUp runs, which reads it; left
+  // alone, every procedure is compiled.
   std::string skip;
 };
 
@@ -76,30 +111,9 @@
   // The CASE has no ELSE, so the output would end in an empty line instead of entered if the flag
   // were not true.
   line("BEGIN QZPTI.TESTC2HVS; TEXT_IO.PUT_LINE(CASE WHEN QZPTI.ENTERED THEN 'entered' END); END;");
-  // In the null rounds the first argument prints a fallback, NO ARG0, -1, 31-DEC-99 or FALSE,
-  // while the second stays NULL, which prints as nothing for CHARs.
-  EXPECT_EQ(take(),
-            "Test passing CHARs when calling Halvec from C\n"
-            "<- Arg1: ARG0 IN\n<- Arg2: ARG1 IN\n"
-            "Test passing null CHARs when calling Halvec from C\n"
-            "<- Arg1: NO ARG0\n<- Arg2:\n"
-            "Test passing NUMBERs when calling Halvec from C\n"
-            "<- Arg1: 100\n<- Arg2: 101\n"
-            "Test passing null NUMBERs when calling Halvec from C\n"
-            "<- Arg1: -1\n<- Arg2: NULL\n"
-            "Test passing DATEs when calling Halvec from C\n"
-            "<- Arg1: 01-DEC-91\n<- Arg2: 11-DEC-91\n"
-            "Test passing null DATEs when calling Halvec from C\n"
-            "<- Arg1: 31-DEC-99\n<- Arg2: NULL\n"
-            "Test passing BOOLEANs when calling Halvec from C\n"
-            "<- Arg1: TRUE\n<- Arg2: TRUE\n"
-            "Test passing null BOOLEANs when calling Halvec from C\n"
-            "<- Arg1: FALSE\n<- Arg2: NULL\n"
-            "Test passing HVS_INTEGERs when calling Halvec from C\n"
-            "<- Arg1: 100\n<- Arg2: 101\n"
-            "Test passing null HVS_INTEGERs when calling Halvec from C\n"
-            "<- Arg1: -1\n<- Arg2: NULL\n"
-            "entered\n");
+  std::string expected;
+  for (const PtiRound& r : kRounds) expected += roundOutput(r);
+  EXPECT_EQ(take(), expected + "entered\n");
 }
 
 // 1e12 is far above 2147483647, the largest signed 4-byte integer. The block has no exception
@@ -114,37 +128,37 @@
   EXPECT_NE(out.find("went on\n"), std::string::npos);
 }
 
-class PtiMissingTest : public PtiTest {
+// The session lacks the procedure of the round that is the parameter.
+class PtiMissingTest : public PtiTest, public ::testing::WithParamInterface<PtiRound> {
  protected:
   void SetUp() override {
-    // Set before the base SetUp, which reads it while compiling. The file left out serves the DATE
-    // round.
-    skip = "t020_c2hvs2.hvs";
+    // Set before the base SetUp, which reads it while compiling.
+    skip = GetParam().file;
     PtiTest::SetUp();
   }
 };
 
-TEST_F(PtiMissingTest, AMissingProcedureEndsTheRunAfterItsHeading) {
+TEST_P(PtiMissingTest, AMissingProcedureEndsTheRunAfterItsHeading) {
   line("BEGIN QZPTI.TESTC2HVS; TEXT_IO.PUT_LINE('went on'); END;");
   const std::string out = take();
-  // The CHAR and NUMBER rounds complete first. A heading is printed before its call is tried, so
-  // the DATE heading is there and the failure line follows at once, starting with a line feed of
-  // its own.
-  const std::string head =
-      "Test passing CHARs when calling Halvec from C\n"
-      "<- Arg1: ARG0 IN\n<- Arg2: ARG1 IN\n"
-      "Test passing null CHARs when calling Halvec from C\n"
-      "<- Arg1: NO ARG0\n<- Arg2:\n"
-      "Test passing NUMBERs when calling Halvec from C\n"
-      "<- Arg1: 100\n<- Arg2: 101\n"
-      "Test passing null NUMBERs when calling Halvec from C\n"
-      "<- Arg1: -1\n<- Arg2: NULL\n"
-      "Test passing DATEs when calling Halvec from C\n"
-      "\nQZPTI.TESTC2HVS Failed!\n";
+  // The rounds before the one without its procedure complete first.
+  std::string head;
+  for (const PtiRound& r : kRounds) {
+    if (r.file == skip) break;
+    head += roundOutput(r);
+  }
+  // A heading is printed before its call is tried, so the heading of the failing round is there
+  // and the failure line follows at once, starting with a line feed of its own.
+  head += roundHeading(GetParam()) + "\nQZPTI.TESTC2HVS Failed!\n";
   EXPECT_EQ(out.substr(0, head.size()), head);
+  // Neither the call with NULLs nor a later round is tried: no further heading is printed.
+  EXPECT_EQ(out.find("Test passing ", head.size()), std::string::npos) << out;
   // The last 8 characters are went on and its line feed; the error text between the two checked
   // parts is left open.
   EXPECT_EQ(out.substr(out.size() - 8), "went on\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryType, PtiMissingTest, ::testing::ValuesIn(kRounds),
+                         [](const ::testing::TestParamInfo<PtiRound>& p) { return std::string(p.param.type); });
+
 }  // namespace
